While the link is up, a BackendInfo report can carry an error status and empty link details because the radio did not answer the query. The main processor then has no BSSID, channel or signal strength for the connection until the next periodic report, 15 s later. After such a failure, please send the next report about a second later, for up to three quick attempts in a row, then fall back to the 15 s period. A successful query also restores that period. The failed report itself still goes out, and no quick attempts may follow a disassociation that has ended the periodic reports.

The reports have one pace at present. An association starts `info_timer` with `WIFI_INFO_PERIOD_MS`, which is 15000, and a disassociation stops it. `wifi_backend_info_callback` fills in `bssid`, `channel` and `rssi` only when its queries of the radio have succeeded. Otherwise the response keeps its zeros, says Connected and carries an error status. The callback does nothing about when the next attempt happens, so a failure that clears quickly still costs the main processor a full period without link details.

Here is an example. An association is handled at 0 s, the pended report runs, and the signal strength query returns `SL_STATUS_SI91X_NOT_CONNECTED`. The report says Connected with an error status, channel 0 and rssi 0. Under the present lines the next report comes at about 15 s, even if the radio could have answered after one second. With a quick attempt the next report comes at about 1 s. If the radio now gives channel 6 and an rssi of -52, the main processor has them then, and the following report comes at about 16 s.

I could repeat the query inside the callback, but an immediate second call probably meets the same condition, and waiting there would hold up everything else on the service's event loop. I could also hold the failed report back until a query succeeds, but the main processor would then learn later that the state is Connected. Sending the failed report as today and only moving the next one closer avoids both problems.

`info_timer` is the right tool for this. The event loop's timer interface allows a start on a running timer and applies the new interval from the pass that takes the request. Start must come from the loop's owner thread, and both timer callbacks and pended callbacks run there. Since the association handler starts the timer once for a whole series of reports, it is probably a periodic timer, so a changed interval stays in force until the next start. That means I must put 15000 back explicitly, both after a success and after the last quick attempt.

The quick attempts need a bound, because a radio that keeps refusing would otherwise produce an error report every second for as long as the link is up. Three attempts at 1000 ms cover a short disturbance. With a query that always fails, the reports go out at about 0, 1, 2, 3, 18 and 33 s. The fourth failure in a row raises the count above `kInfoRetryLimit` and restores the 15 s period. Later failures find the count above the limit and leave the timer alone, so they do not open a new quick round.

The count has to survive from one callback to the next. The `Wifi` struct is declared in a header that other code shares, so I keep the count at file scope in the anonymous namespace. The service has a single instance that is never freed, and only its own thread touches the count, so it needs no lock. A new association sets the count to zero, so an exhausted round on an earlier link does not take the quick attempts away from the next one. A success sets it to zero as well, which gives a later failure on the same link a fresh round.

The case that needs care is a disassociation that leaves the state at Connected. The handler stops the timer and still pends a report, and that report may query the radio and fail. If the callback then started the timer, it would revive periodic reports that the disassociation has just ended. So `pace_reports` first asks `vexu_event_loop_timer_is_running` and returns when the answer is no. The loop applies queued timer requests before it runs pending callbacks, so the answer already reflects the start or stop requested by the handler that pended the report.

A success while the count is zero must not touch the timer. Restarting it on every good report would be harmless to the reader, but it would move the timer off the grid of its first start for no benefit. With the early return, a link whose queries all succeed keeps the timing it has today.

The pacing call belongs in the branch that has queried the radio, after `status` has its final value. Reports in other states make no query and carry status Ok, so calling it for them would count as a success that never happened. The response's layout, its status decoding and the send remain as they are; only the time between reports changes. The file's opening comment promises a fixed 15 s period, so it has to mention the quicker attempts, and so does the comment above the callback.

A test should make the query fail once after an association and expect the error report, a complete report about 1 s later and the next one 15 s after that. A second test should keep the query failing and expect exactly three quick attempts before the 15 s period returns. A third should send a disassociation that leaves the state at Connected, with the query failing, and expect a single report and no more. Advancing past 15 s without failures should still give one report per period.

@@ -2,7 +2,9 @@
 // become the service's state (Disconnected, Connected, Reconnecting), raise
 // and lower lwIP's interface, and keep the main processor informed with
 // BackendInfo reports: one after every association or disassociation, and
-// one every 15 s from an association until the next disassociation.
+// one every 15 s from an association until the next disassociation. When the
+// radio does not give the link details, up to three reports follow at 1 s
+// intervals before the 15 s period returns.
 #include <string.h>
 
 #include "vexu/core/check.h"
@@ -21,6 +23,15 @@
 constexpr uint8_t kClassDisassociation = 0x90;
 // Drops the top bit of reason_code, so 0x81 and 0x01 both count as reason 1.
 constexpr uint8_t kReasonMask = 0x7F;
+
+// After a failed query of the link details the next report comes this soon, at most
+// kInfoRetryLimit times in a row.
+constexpr unsigned kInfoRetryPeriodMs = 1000u;
+constexpr unsigned kInfoRetryLimit = 3u;
+
+// Failed queries in a row since the last success or association; it stops at kInfoRetryLimit + 1,
+// which means that the quick attempts are used up. Only the service's thread touches it.
+unsigned g_info_retries = 0;
 
 enum : uint8_t {
   kReasonNoResponse = 1,
@@ -81,6 +92,27 @@
       break;
     default: VEXU_LOG_E(kTag, "BUG: Unhandled reason code 0x%hhX, please report", reason); break;
   }
+}
+
+// Chooses the time of the next report from the outcome of a query of the link details. With a query
+// that always fails, reports go out at 0, 1, 2, 3, 18, 33 s and so on.
+void pace_reports(Wifi* wifi, sl_status_t status) {
+  // A disassociation may leave the state at Connected, but it stops the timer. Its own report must
+  // not start the periodic ones again. The loop applies timer requests before pending callbacks,
+  // so the answer here is up to date.
+  if (!vexu_event_loop_timer_is_running(wifi->info_timer)) return;
+  if (status == SL_STATUS_OK) {
+    // Without a failure before it, the timer already has the regular period and keeps its grid.
+    if (g_info_retries == 0) return;
+    g_info_retries = 0;
+    vexu_event_loop_timer_start(wifi->info_timer, WIFI_INFO_PERIOD_MS);
+    return;
+  }
+  // Used up: the regular period is back in force and stays.
+  if (g_info_retries > kInfoRetryLimit) return;
+  g_info_retries++;
+  vexu_event_loop_timer_start(wifi->info_timer,
+                              g_info_retries <= kInfoRetryLimit ? kInfoRetryPeriodMs : WIFI_INFO_PERIOD_MS);
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
   uint8_t reason = event->reason_code & kReasonMask;
   if (event_class == kClassAssociation) {
     on_association(wifi);
+    // A new link gets its quick attempts whatever happened on the last one.
+    g_info_retries = 0;
     vexu_event_loop_timer_start(wifi->info_timer, WIFI_INFO_PERIOD_MS);
   } else if (event_class == kClassDisassociation) {
     on_disassociation(wifi, reason);
@@ -130,7 +164,8 @@
 
 // Reads the state when it runs, not when it was pended, so two quick changes may both report the
 // later one. Unless Connected, the radio is not queried and the report goes out with status Ok and
-// zero link details.
+// zero link details. When Connected, the outcome of the query also sets the time of the next
+// report: a failed one is sent as it is, and the next attempt follows sooner.
 void wifi_backend_info_callback(void* context) {
   vexu_assert(context != NULL);
   Wifi* wifi = static_cast<Wifi*>(context);
@@ -158,6 +193,7 @@
         response.backend_info.rssi = rssi;
       }
     }
+    pace_reports(wifi, status);
   }
   response.status = wifi_decode_sl_status(status);
   wifi_send_response(wifi, &response);
